Kept recordings can lose their offer, or come back after being dismissed. If a run or another recording is already going when the launch offers them, none is offered for that session. A first offer that fails at launch takes the others down with it, and the launch ignores an open resume offer. The offers should wait and follow later, skipping any that cannot be shown. A retry that cannot start should offer Retry while the recording is still retryable. A dismissed recording whose files cannot be deleted should not be offered again, as far as its manifest can still be saved.

The offers of kept recordings rest on one list, `m_keptRecordingOffers`. The launch fills it and shows the first recording, and `offerNextKeptRecording` shows the following ones when the panel is free. The idea is that a recording stays reachable until the user deals with it, and I find four places where that does not hold.

The first is the start of `offerKeptRecordingsAtLaunch`. It returns when the processing task is active, when `recording()` gives a session or when the host reports another recording, and it does so before it lists anything. The list therefore stays empty, and `offerNextKeptRecording` returns at once on an empty list. A user who presses a voice shortcut right after login gets no offer for the rest of the session, although nothing is wrong with the recordings.

The second is the end of the same function. It calls `showKeptRecordingOffer` for the first item with no `try` around it, while `offerNextKeptRecording` wraps the same call, logs a failure and goes on to the next id. An exception from the first recording at launch thus leaves the function, and the recordings behind it are not tried. The two paths do the same job, so they should share one loop.

Take two kept recordings, A and the older B, with a dictation running when the launch asks. Today the function returns on its first condition, the list is empty, and a later call of `offerNextKeptRecording` has nothing to show. With the new code the list holds A and B, the log says that the offers are held with `waiting=2`, and the first call that finds no run and an idle panel offers A, again with `waiting=2`.

Now take the same two recordings on a quiet launch where showing A throws. Today the exception escapes from `offerKeptRecordingsAtLaunch`. With the shared loop, the failure is logged as "Voice recovery offer skipped", A leaves the list and B is offered with `waiting=1`. When each recording can be shown, the launch still writes its own "Voice recovery offered at launch" line for A.

The loop goes into a file-local function, `showFirstWaitingOffer`, because the header does not change here. It needs only `keptRecordingOffers()`, `recoveryStore()` and `showKeptRecordingOffer()`, which are all public on `VoiceRunWorkflow`. I pass the beginning of the log line in, so that the launch and the later offers keep their separate wording. The simpler idea of calling `offerNextKeptRecording` from the launch does not suit me, because that function also demands an idle panel. The launch does not ask for one today, and I do not want to alter that.

The condition for waiting becomes a second local function, `offersMustWait`, used by both paths. It includes the pending resume, which `offerNextKeptRecording` already respects and the launch does not. A user who pauses a recording before the launch asks would otherwise see the resume offer replaced by an older recording. This is a small visible difference at launch, and it follows the rule that the later offers already have.

Listing recordings while a run is going brings a new risk. `activeItems` turns recordings marked as recording or retryInProgress into pendingRetry, which would be wrong for the one being made at that moment. The store accepts a set of ids to leave alone, and the coordinator supplies exactly that with `inFlightRecordingIDs()`. I pass that set, so the recordings of a running workflow are neither changed nor put in the list.

`unpresentedActiveItems` takes no such set, so `launchOfferedItems` can no longer use it. Instead, the function always asks `activeItems` and, when the Activity Log retries recordings itself, drops the items whose `presentedAt` is set. That is the field that `showKeptRecordingOffer` writes, and the store describes its own variant as the active items not yet offered, so the result is probably identical when nothing is in flight. The app delegate forwards to `launchOfferedItems`, and its signature and order remain as they are.

Time passes between filling the list and showing a held offer, so a recording can expire or be deleted meanwhile. The loop asks `isRetryable` with the time of the showing and drops ids that fail, so a stale id costs nothing. What I rely on is that the controller calls `offerNextKeptRecording` when the panel goes idle after an ordinary run. It probably does, since the offer after a retried recording needs the same call, but this still has to be checked.

The third place is a retry that fails to start. When `beginRetry` throws, the status "Voice retry failed" carries only the button that opens the Activity Log. If that window cannot retry recordings, the user has no direct way back to the audio, although a failed manifest write leaves the recording itself intact. `retryOrOpenLogAction` is declared for this choice: it gives Retry when the recording is still retryable and the log otherwise. A recording that is really gone therefore keeps the present button. I prefer this to putting the id back in the list, since the Retry then sits beside the error it answers.

The fourth place is the dismissal. If `deleteEntryFiles` throws, the failure is logged and the function goes on as if the recording were gone, yet its manifest still says that it can be retried. A later launch can offer it again after the user said no. In the `catch` I now set the manifest's status to `VoiceRecoveryStatus::dismissed`, which the store does not count as retryable. The files then stay until their expiry removes them.

This has a limit. `rewriteManifest` leaves the file as it is on any failure, so a folder that refuses every write, or a manifest that cannot be read, gains nothing from it. Marking the manifest before every deletion would not help in those cases either, and it would add a write to each ordinary dismissal, so I do it only after a failure. Since `rewriteManifest` is meant to absorb its own errors, calling it inside the handler should not let a new exception out.

Tests should start the launch offer with another recording active, expect no offer on the panel and both ids in the list, then end that recording and expect the newer one from `offerNextKeptRecording`. They should also check that the manifest of an in-flight recording keeps its status, that a first offer that throws leads to the second, and that an open resume offer holds the launch back. For the last two places, a failed `beginRetry` on a retryable recording should give the Retry action, and a failed deletion with a writable manifest should leave the recording dismissed.

@@ -14,63 +14,89 @@
 
 namespace quillmot {
 
-void VoiceRunWorkflow::offerKeptRecordingsAtLaunch()
-{
-    if (m_ports.coordinator->processingTask().isActive() || recording() || m_ports.host->otherRecordingActive())
-        return;
-    QList<RecoveredAudioItem> items;
-    try {
-        items = launchOfferedItems(m_ports.clock->now());
-    } catch (const std::exception &error) {
-        DebugLogger::log(error, QStringLiteral("recoverable recordings could not be listed"));
-        return;
-    }
-    if (items.isEmpty())
-        return;
-    // The newest first; each of the others follows once the one before was dealt with.
-    m_keptRecordingOffers.clear();
-    for (const RecoveredAudioItem &item : std::as_const(items))
-        m_keptRecordingOffers.append(item.entry.id);
-    DebugLogger::log(QStringLiteral("Voice recovery offered at launch: id=%1, waiting=%2")
-                         .arg(idText(items.first().entry.id))
-                         .arg(items.size()));
-    showKeptRecordingOffer(items.first().entry);
-}
-
-QList<RecoveredAudioItem> VoiceRunWorkflow::launchOfferedItems(const QDateTime &now) const
-{
-    // While the Activity Log cannot retry a recording, the offer is the only way back to it: a
-    // recording offered before and left alone (the application quit over it) is offered again
-    // until it is retried, dismissed or expires.
-    return m_ports.log->retriesRecordings() ? m_recoveryStore->unpresentedActiveItems(now)
-                                            : m_recoveryStore->activeItems(now);
-}
-
-void VoiceRunWorkflow::offerNextKeptRecording()
-{
-    if (m_keptRecordingOffers.isEmpty() || m_ports.coordinator->processingTask().isActive() || recording()
-        || m_ports.host->otherRecordingActive() || m_pendingResume)
-        return;
-    // Whatever the panel shows stays until it goes; the next offer waits for an idle panel.
-    if (!m_ports.panel->isIdle())
-        return;
-    const QDateTime now = m_ports.clock->now();
-    while (!m_keptRecordingOffers.isEmpty()) {
-        const QUuid id = m_keptRecordingOffers.first();
-        if (m_recoveryStore->isRetryable(id, now)) {
+namespace {
+
+// An offer waits while a run or a recording is in flight, or while a paused recording has its
+// resume offer open: the panel is theirs.
+bool offersMustWait(const VoiceRunWorkflow &runs, const WorkflowCoordinator &coordinator, const VoiceRunHost &host)
+{
+    return coordinator.processingTask().isActive() || runs.recording() || host.otherRecordingActive()
+        || runs.pendingResume();
+}
+
+// Shows the first waiting recording that can still be offered. One that expired, is gone or
+// cannot be shown leaves the list, so that it does not keep the others from their offer.
+// `occasion` begins the debug-log line.
+void showFirstWaitingOffer(VoiceRunWorkflow &runs, const QDateTime &now, const QString &occasion)
+{
+    const VoiceRecoveryStore &store = runs.recoveryStore();
+    QList<QUuid> &waiting = runs.keptRecordingOffers();
+    while (!waiting.isEmpty()) {
+        const QUuid id = waiting.first();
+        if (store.isRetryable(id, now)) {
             try {
-                const VoiceRecoveryEntry offered = m_recoveryStore->loadEntry(id);
-                DebugLogger::log(QStringLiteral("Voice recovery offered: id=%1, waiting=%2")
-                                     .arg(idText(id))
-                                     .arg(m_keptRecordingOffers.size()));
-                showKeptRecordingOffer(offered);
+                const VoiceRecoveryEntry offered = store.loadEntry(id);
+                DebugLogger::log(
+                    QStringLiteral("%1: id=%2, waiting=%3").arg(occasion, idText(id)).arg(waiting.size()));
+                runs.showKeptRecordingOffer(offered);
                 return;
             } catch (const std::exception &error) {
                 DebugLogger::log(error, QStringLiteral("Voice recovery offer skipped: id=") + idText(id));
             }
         }
-        m_keptRecordingOffers.removeFirst();
-    }
+        waiting.removeFirst();
+    }
+}
+
+} // namespace
+
+void VoiceRunWorkflow::offerKeptRecordingsAtLaunch()
+{
+    const QDateTime now = m_ports.clock->now();
+    QList<RecoveredAudioItem> items;
+    try {
+        items = launchOfferedItems(now);
+    } catch (const std::exception &error) {
+        DebugLogger::log(error, QStringLiteral("recoverable recordings could not be listed"));
+        return;
+    }
+    if (items.isEmpty())
+        return;
+    // The newest first; each of the others follows once the one before was dealt with.
+    m_keptRecordingOffers.clear();
+    for (const RecoveredAudioItem &item : std::as_const(items))
+        m_keptRecordingOffers.append(item.entry.id);
+    // The user may be faster than the launch: the offers then wait in the list, and
+    // `offerNextKeptRecording` shows them once nothing is in their way.
+    if (offersMustWait(*this, *m_ports.coordinator, *m_ports.host)) {
+        DebugLogger::log(
+            QStringLiteral("Voice recovery offers held at launch: waiting=%1").arg(m_keptRecordingOffers.size()));
+        return;
+    }
+    showFirstWaitingOffer(*this, now, QStringLiteral("Voice recovery offered at launch"));
+}
+
+QList<RecoveredAudioItem> VoiceRunWorkflow::launchOfferedItems(const QDateTime &now) const
+{
+    // A run may be going already: its recordings are neither re-stated nor offered.
+    QList<RecoveredAudioItem> items
+        = m_recoveryStore->activeItems(now, m_ports.coordinator->inFlightRecordingIDs());
+    // While the Activity Log cannot retry a recording, the offer is the only way back to it: a
+    // recording offered before and left alone (the application quit over it) is offered again
+    // until it is retried, dismissed or expires.
+    if (m_ports.log->retriesRecordings())
+        items.removeIf([](const RecoveredAudioItem &item) { return item.entry.presentedAt.has_value(); });
+    return items;
+}
+
+void VoiceRunWorkflow::offerNextKeptRecording()
+{
+    if (m_keptRecordingOffers.isEmpty() || offersMustWait(*this, *m_ports.coordinator, *m_ports.host))
+        return;
+    // Whatever the panel shows stays until it goes; the next offer waits for an idle panel.
+    if (!m_ports.panel->isIdle())
+        return;
+    showFirstWaitingOffer(*this, m_ports.clock->now(), QStringLiteral("Voice recovery offered"));
 }
 
 void VoiceRunWorkflow::showKeptRecordingOffer(const VoiceRecoveryEntry &offered)
@@ -98,8 +124,9 @@
     } catch (const std::exception &error) {
         const QString description = QString::fromUtf8(error.what());
         DebugLogger::log(QStringLiteral("Voice recovery retry failed to start: ") + description);
-        m_ports.panel->failed(
-            QStringLiteral("Voice retry failed"), description, VoiceRunStatusAction::openActivityLog());
+        // Its offer is used up: while the recording can still be retried, this status is the way
+        // back to it.
+        m_ports.panel->failed(QStringLiteral("Voice retry failed"), description, retryOrOpenLogAction(id));
         return;
     }
     if (!manifest) {
@@ -155,6 +182,10 @@
         DebugLogger::log(QStringLiteral("Voice recovery dismissed: id=") + idText(id));
     } catch (const std::exception &error) {
         DebugLogger::log(error, QStringLiteral("Failed to dismiss voice recovery entry"));
+        // The files stay until they expire, but the dismissal holds: a recording marked so is not
+        // offered again.
+        rewriteManifest(
+            id, [](VoiceRecoveryEntry &manifest) { manifest.status = VoiceRecoveryStatus::dismissed; });
     }
     m_keptRecordingOffers.removeAll(id);
     removeRecordingEntries(id);
